Tidy up the block summary pass without changing any result. The lanes have no valid starting state of their own: least and largest must be filled in by hand after each construction, now in two places, and forgetting it gives wrong extremes. The words, the origin and the word width travel as three loose parameters through each scanning function. The sum of a phase less the origin is written out twice. `summarize` also carries the rescan after a NaN inline. Each of these should exist once, so the pass can be changed safely. Keep `summarize` and `Block_Summary` as callers use them.

The weakest point is how a `Lanes` object comes to life. Its `sum`, `sq`, `exact` and `count` arrays have initialisers, but `min` and `max` do not, so a plain `Lanes l;` leaves those two indeterminate. `summarize` therefore follows the declaration with two `std::fill` calls, one with `INFINITY` and one with `-INFINITY`. When a lane's sum turns out to be NaN, it resets with `l = Lanes{}` and repeats the same two fills. The type relies on its user to finish constructing it.

The reset is the more treacherous of the two places. `Lanes` is an aggregate today, so `Lanes{}` sets `min` and `max` to zero instead of leaving them indeterminate. If someone dropped the second pair of fills, nothing would look broken: the least value of a lane of positive samples would simply come out as 0. A default constructor that fills both arrays removes that possibility, because a declared object and a reset object then start in the same valid state.

The second awkwardness is the parameter list. `rows_of`, `whole_rows` and `one` each take `word`, `origin` and `word_width`, and `whole_rows` does nothing with the first two but pass them on. `origin` and `word_width` are both `double` and stand next to each other, so swapping them at a call would compile silently. The three values are fixed for a whole block and always used together, so I group them in a small struct, `Reference`, and pass it by const reference.

I considered making these functions members of one scanner object that holds both the reference and the lanes. That would also shorten the calls, but it would put the `KOVA_TARGET_CLONES` function inside a class, and the function multiversioning is the part of this code I least want to disturb. Keeping `whole_rows` a free function with the same attribute and the same branch between `rows_of<true>` and `rows_of<false>` is the smaller step.

Inside `rows_of` I only change where the inputs come from. The words are still copied into `w` with `std::memcpy`, and the origin and the width are still broadcast into local `V4` constants before the loop starts. Because those reads happen ahead of the loop, the reference adds no memory access per row. I also avoid a helper that returns a `V4`: GCC can warn about the ABI of such a return type when AVX is not enabled, and two kinds of load do not justify that risk.

The third piece is the scan itself. `summarize` runs `whole_rows`, looks for a NaN among the twelve lane sums, possibly starts over from index 0, and then feeds the remaining samples to `one` while counting the NaN ones. That is a complete job with a clear result: the filled lanes and a count of samples left out. I move it into `lanes_of`, which returns the `Lanes` and adds to a `nonfinite` counter given by reference. `summarize` passes `b.nonfinite`, so the count ends up where it does now.

The check over the lane sums becomes a `std::any_of` with `std::isnan`, which replaces the flag and its loop. `<algorithm>` is already included. The condition is the same: one NaN sum in any lane triggers the rescan. The remaining loop becomes an if/else instead of a `continue`, with the same test on `x[i]` and the same lane number `i % kLanes`.

The last duplication is arithmetic. `spread` computes `sum[p] - count[p] * origin`, and `summarize` computes `b.sum[p] - b.count[p] * b.origin` for `rel_sum`. Both undo the same shift, so both have to agree with how `sum` is stored. One function, `sum_less_origin`, states that relation once. It stays a free function in the anonymous namespace because a member would have to be declared in the header, and this work should not reach beyond the implementation.

To check the rescan, I take cycle 3, phase 0, width 0 and thirteen samples repeating 1536, 2560, 3584, with the sample at index 4 replaced by NaN. `whole_rows` handles the first twelve and leaves a NaN sum in lane 4. Today the lanes are reset and filled again by hand, and the loop from 0 leaves out one sample and takes the other twelve. Lane 0 then holds samples 0 and 12, so its least value is 1536. With the new code, `Lanes{}` already starts at infinity, and lane 0 again ends with 1536 and `nonfinite` is 1.

For the shared arithmetic I take the samples 1537, 2560, 3584, 1535 with the same cycle, phase and width. The origin is 1537, and phase 0 has a count of 2 and a sum of 3072. Both present expressions give 3072 - 2 * 1537 = -2, and so does `sum_less_origin`. In `spread` this adds 4 / 2 = 2 to `explained`. In `summarize` the shift to the word 1536 is 1, so `sq` is 4 - 4 + 2 = 2, which matches one sample above and one below the word by 1.

Some edge cases need to survive the move. A block shorter than twelve samples gets no whole row, so every sample goes through `one`, and lanes without a sample keep their infinite extremes as they do today. If all samples are NaN, the origin falls back to 0.0 and `lanes_of` only counts them. Infinite samples are a separate matter: the second loop leaves out only NaN, and I keep that exactly as it is.

Order matters for floating-point results, so I leave it alone. `one` still adds `rel`, then `rel * rel`, and updates the count and the extremes before testing against the word. The test keeps its two forms: `d == 0.0` when the width is 0, and otherwise the half-open range from 0 up to but not including the width. No sum is regrouped, so I expect identical values and not merely close ones.

Callers are unaffected. `stretch_stats.cpp` passes `decoder.word_width()` as the last argument of `summarize`, `tracker.cpp` calls it on decoded history, and `word_model.cpp` reads `total()`. The signature, the members of `Block_Summary` and their meaning all stay, and the new names are confined to the anonymous namespace.

Tests should pin behaviour through `summarize`, since the helpers are internal. The useful cases are a NaN inside the first twelve samples, a NaN only in the tail after the whole rows, and a block shorter than twelve. Each should check `nonfinite`, the counts and the extremes per phase. The four-sample example above also makes a good check of `sum_sq_difference`, which should be 2, because the samples at 2560 and 3584 equal their words.

@@ -21,6 +21,20 @@
     double max[kLanes];
     double exact[kLanes] = {};
     double count[kLanes] = {};
+
+    // No sample yet: the first one becomes both the least and the largest.
+    Lanes()
+    {
+        std::fill(min, min + kLanes, INFINITY);
+        std::fill(max, max + kLanes, -INFINITY);
+    }
+};
+
+// What the samples of one block are measured against.
+struct Reference {
+    double word[kLanes] = {};  // the word of each lane's phase
+    double origin = 0.0;
+    double width = 0.0;  // of a word; 0 when only the word itself is exact
 };
 
 // Four lanes to a vector register; three of them are the twelve lanes.
@@ -28,19 +42,19 @@
 typedef long long M4 __attribute__((vector_size(32)));
 
 template <bool kByEquality>
-__attribute__((always_inline)) inline std::size_t rows_of(const double* x, std::size_t n, const double* word,
-                                                          double origin, double word_width, Lanes& l)
+__attribute__((always_inline)) inline std::size_t rows_of(const double* x, std::size_t n, const Reference& ref,
+                                                          Lanes& l)
 {
     V4 sum[3] = {}, sq[3] = {}, mn[3], mx[3], w[3];
     M4 ex[3] = {};  // less one for each exact sample: a true compare is all ones
     for (int k = 0; k < 3; ++k) {
         std::memcpy(&mn[k], l.min + 4 * k, sizeof(V4));
         std::memcpy(&mx[k], l.max + 4 * k, sizeof(V4));
-        std::memcpy(&w[k], word + 4 * k, sizeof(V4));
-    }
-    const V4 o = {origin, origin, origin, origin};
+        std::memcpy(&w[k], ref.word + 4 * k, sizeof(V4));
+    }
+    const V4 o = {ref.origin, ref.origin, ref.origin, ref.origin};
     const V4 zero = {};
-    const V4 width = {word_width, word_width, word_width, word_width};
+    const V4 width = {ref.width, ref.width, ref.width, ref.width};
     std::size_t i = 0;
     for (; i + kLanes <= n; i += kLanes) {
         for (int k = 0; k < 3; ++k) {
@@ -75,23 +89,48 @@
 // for one with AVX-512, whose 32 vector registers hold every sum at once
 // where AVX2's 16 spill some (chosen when the program starts).
 KOVA_TARGET_CLONES("arch=x86-64-v4", "avx2", "default")
-std::size_t whole_rows(const double* x, std::size_t n, const double* word, double origin, double word_width,
-                       Lanes& l)
-{
-    return word_width == 0.0 ? rows_of<true>(x, n, word, origin, word_width, l)
-                             : rows_of<false>(x, n, word, origin, word_width, l);
-}
-
-void one(double v, int j, const double* word, double origin, double word_width, Lanes& l)
-{
-    const double rel = v - origin;
+std::size_t whole_rows(const double* x, std::size_t n, const Reference& ref, Lanes& l)
+{
+    return ref.width == 0.0 ? rows_of<true>(x, n, ref, l) : rows_of<false>(x, n, ref, l);
+}
+
+void one(double v, int j, const Reference& ref, Lanes& l)
+{
+    const double rel = v - ref.origin;
     l.sum[j] += rel;
     l.sq[j] += rel * rel;
     l.count[j] += 1.0;
     l.min[j] = std::min(l.min[j], v);
     l.max[j] = std::max(l.max[j], v);
-    const double d = v - word[j];
-    l.exact[j] += (word_width == 0.0 ? d == 0.0 : (d >= 0.0 && d < word_width)) ? 1.0 : 0.0;
+    const double d = v - ref.word[j];
+    l.exact[j] += (ref.width == 0.0 ? d == 0.0 : (d >= 0.0 && d < ref.width)) ? 1.0 : 0.0;
+}
+
+// The whole block in lanes, x[0] in lane 0. A NaN is left out and counted
+// in `nonfinite`.
+Lanes lanes_of(const double* x, std::size_t n, const Reference& ref, std::size_t& nonfinite)
+{
+    Lanes l;
+    std::size_t i = whole_rows(x, n, ref, l);
+    if (std::any_of(l.sum, l.sum + kLanes, [](double s) { return std::isnan(s); })) {
+        // A float that was not finite: again, one by one, leaving it out.
+        l = Lanes{};
+        i = 0;
+    }
+    for (; i < n; ++i) {
+        if (std::isnan(x[i]))
+            ++nonfinite;
+        else
+            one(x[i], static_cast<int>(i % kLanes), ref, l);
+    }
+    return l;
+}
+
+// The sum of phase p as the sum of squares has it: of the samples less the
+// origin.
+double sum_less_origin(const Block_Summary& b, int p)
+{
+    return b.sum[p] - b.count[p] * b.origin;
 }
 
 }  // namespace
@@ -108,7 +147,7 @@
     double explained = 0.0, n = 0.0;
     for (int p = 0; p < cycle; ++p)
         if (count[p] > 0) {
-            const double s = sum[p] - count[p] * origin;
+            const double s = sum_less_origin(*this, p);
             explained += s * s / count[p];
             n += count[p];
         }
@@ -132,28 +171,11 @@
     // spread in the sum of squares.
     b.origin = first < n ? x[first] : 0.0;
 
-    double word[kLanes];
-    for (int j = 0; j < kLanes; ++j) word[j] = kPatternWords[((phase + j) % cycle) / repeat];
-    Lanes l;
-    std::fill(l.min, l.min + kLanes, INFINITY);
-    std::fill(l.max, l.max + kLanes, -INFINITY);
-    std::size_t i = whole_rows(x, n, word, b.origin, word_width, l);
-    bool nan = false;
-    for (int j = 0; j < kLanes; ++j) nan = nan || std::isnan(l.sum[j]);
-    if (nan) {
-        // A float that was not finite: again, one by one, leaving it out.
-        l = Lanes{};
-        std::fill(l.min, l.min + kLanes, INFINITY);
-        std::fill(l.max, l.max + kLanes, -INFINITY);
-        i = 0;
-    }
-    for (; i < n; ++i) {
-        if (std::isnan(x[i])) {
-            ++b.nonfinite;
-            continue;
-        }
-        one(x[i], static_cast<int>(i % kLanes), word, b.origin, word_width, l);
-    }
+    Reference ref;
+    for (int j = 0; j < kLanes; ++j) ref.word[j] = kPatternWords[((phase + j) % cycle) / repeat];
+    ref.origin = b.origin;
+    ref.width = word_width;
+    const Lanes l = lanes_of(x, n, ref, b.nonfinite);
 
     std::fill(b.min, b.min + 12, INFINITY);
     std::fill(b.max, b.max + 12, -INFINITY);
@@ -176,7 +198,7 @@
         b.sum_sq += sq_phase[p];
         const double w = kPatternWords[p / repeat];
         const double shift = b.origin - w;
-        const double rel_sum = b.sum[p] - b.count[p] * b.origin;
+        const double rel_sum = sum_less_origin(b, p);
         const double sq = sq_phase[p] + 2 * shift * rel_sum + b.count[p] * shift * shift;
         b.sum_sq_difference += std::max(0.0, sq);
         if (b.exact_at[p] < b.count[p])
